The screenshot code works out a framed window's size twice: once when it centres the window on the screen, and again when it draws the frame. A comment even warns that windows stop being centred if the two sums differ. The positions of the caption bar and client area are further offsets repeated inside the drawing calls. Please have the size, centring and inner positions of a framed window determined in one place, so that a change to the border or caption bar cannot leave placement and drawing in disagreement. The pictures must stay as they are today.

A framed window in the screenshot has an outer size that depends on its client area, on `kBorder` and on `kCaptionBar`. `DrawFramed` computes that size from the rendered bitmap, as `client.Width() + 2 * kBorder` and `client.Height() + 2 * kBorder + kCaptionBar`. The loop that places the windows computes the same size from `form->ClientWidth()` and `form->ClientHeight()`, and needs it only to find `left` and `top`.

The comment in the loop admits the weakness: if the two sums differ, windows are no longer centred. Sharing the constants protects against a new value for `kBorder`, but not against a new term in the formula. Suppose someone gives the drawing side one more pixel of frame on each side and forgets the loop. A client 100 wide is then drawn 108 wide but centred as if it were 106 wide. On a screen 1024 wide it starts at 459 and ends at 567, leaving 459 pixels on the left and 457 on the right. Nothing fails; the picture is just slightly wrong.

The same knowledge is also spread within `DrawFramed`. The caption fill, the title text and the final `BitBlt` each add `kBorder` to `left` and `top` again, and the blit adds `kCaptionBar` on top of that. The title's vertical centring repeats `kCaptionBar - 1`, which is the height of the bar filled just above it. A reader has to compare several expressions to see that they describe one arrangement.

I want one function that takes the screen and the client size and returns three rectangles in screen coordinates: the outer window, the caption bar and the client area. `DrawFramed` then renders the form, asks for the layout and paints into those rectangles. The loop only decides which forms are shown and in which order, so it needs no sizes. `rt::Rect` already has `left`, `top`, `width` and `height` together with `Right()` and `Bottom()`, so a small struct of three of them is enough.

A smaller step would be a helper that returns only the outer width and height, called from both sides. That removes the duplicated sum, but the size is still asked for twice, from two different sources, and the inner offsets stay scattered. Another option is to keep `left` and `top` as parameters of `DrawFramed` and pass the size in as well, which gives a longer parameter list whose values must still agree with the bitmap. Since the loop is the place that centres these windows and does nothing else with the position, moving the centring next to the sums is simpler.

The one point that needs care is where the client size comes from. Today the centring reads the form's client size, while the drawing reads the size of the bitmap that `rt::RenderForm` returns. The new layout uses the bitmap for both. The present comment treats the two as the same sums, and a rendered form is probably exactly as large as its client area, but this should be checked against `rt::RenderForm`. If they ever differed, centring by the bitmap would be the better choice, because the bitmap is what ends up on the screen.

Take a 1024 x 768 screen and a form whose client area is 100 x 50. The present loop computes a window of 106 x 74 and places it at 459, 347. `DrawFramed` computes 106 x 74 again, fills the caption bar at 462, 350 with a size of 100 x 17, and blits the client at 462, 368. The new layout returns an outer rectangle of 459, 347, 106, 74, a caption bar of 462, 350, 100, 17 and a client area of 462, 368, 100, 50. The painted pixels are therefore the same.

A window larger than the screen must keep its special treatment. With a client of 1100 x 800 on the same screen, the outer size is 1106 x 824 and half the difference is negative in both directions. The present loop cuts `left` and `top` to 0, so the caption stays in view and the window runs over on the right and at the bottom. The two `std::max` calls move into the layout function unchanged, so the client area is still blitted at 3, 21. `FillRect` clips to the bitmap, and `BitBlt` writes only pixels inside it, so running over remains harmless.

Integer arithmetic needs a look as well. With a client 101 wide the window is 107 wide, and `(1024 - 107) / 2` gives 458 before and after, because the expression is the same. For the title, `captionBar.top` equals the old `top + kBorder`, and `captionBar.height` equals `kCaptionBar - 1`. The division by two therefore has the same operands as now, even if the text were taller than the bar.

The drawing order has to stay. The black edges are painted after the light ones, so the corners at the bottom left and top right come out black, and the comment saying so remains correct. `outer.Bottom() - 1` and `outer.Right() - 1` name the same last row and column as `top + height - 1` and `left + width - 1`. The note about the caption bar being one row short belongs with the layout, since that is where the height is now chosen.

The change stays internal. `DrawFramed` loses its two position parameters, but its only use here is the loop that paints the windows. The signature of `RenderSetupScreen` does not change, so the rest of the program calls it as before. The warning about two sums goes away with the second sum, and the worked example of 106 x 74 moves to the function that performs the calculation.

Existing screenshot checks should pass as they are. If I were to pin this down further, I would render a screen with one visible form of known client size and check that the highlight pixel at the outer corner and the black pixel at the opposite corner lie where the centring puts them. A second case with a form larger than the screen should find the caption colour just inside the top left corner, at 3, 3. Both would hold before and after, which is the point of this refactoring.

@@ -128,27 +128,51 @@
 // A window's frame and caption bar as the screenshot draws them.
 constexpr int kBorder = 3, kCaptionBar = 18;
 
-// Here left and top are the outer corner of the frame, not of the client area. A client of 100 x
-// 50 makes a window of 106 x 74: 3 of border on each side, and 18 more in height for the caption
-// bar.
-void DrawFramed(rt::Bitmap& screen, rt::Form& form, int left, int top) {
+// Where a framed window and its parts lie, all in pixels of the screen.
+struct TWindowLayout {
+  rt::Rect outer;       // the whole window, its frame included
+  rt::Rect captionBar;  // the coloured bar with the title
+  rt::Rect client;      // the form's own picture
+};
+
+// The layout of a window centred on the screen, for a client area of the given size. A client of
+// 100 x 50 makes a window of 106 x 74: 3 of border on each side, and 18 more in height for the
+// caption bar.
+TWindowLayout CentredLayout(const rt::Bitmap& screen, int clientWidth, int clientHeight) {
+  const int width = clientWidth + 2 * kBorder;
+  const int height = clientHeight + 2 * kBorder + kCaptionBar;
+  // A window larger than the screen starts at 0, which keeps its caption in view and lets the
+  // right and bottom run over.
+  const int left = std::max(0, (screen.Width() - width) / 2);
+  const int top = std::max(0, (screen.Height() - height) / 2);
+  TWindowLayout layout;
+  layout.outer = {left, top, width, height};
+  // One row less than kCaptionBar, which leaves a line of button face between the bar and the
+  // client area.
+  layout.captionBar = {left + kBorder, top + kBorder, clientWidth, kCaptionBar - 1};
+  layout.client = {left + kBorder, top + kBorder + kCaptionBar, clientWidth, clientHeight};
+  return layout;
+}
+
+// Draws the form with its frame and caption bar over the middle of the screen.
+void DrawFramed(rt::Bitmap& screen, rt::Form& form) {
   const rt::Bitmap client = rt::RenderForm(form);
-  const int width = client.Width() + 2 * kBorder, height = client.Height() + 2 * kBorder + kCaptionBar;
-  screen.FillRect({left, top, width, height}, rt::kColorButtonFace);
-  screen.FillRect({left, top, width, 1}, rt::kColorButtonHighlight);
-  screen.FillRect({left, top, 1, height}, rt::kColorButtonHighlight);
+  const TWindowLayout layout = CentredLayout(screen, client.Width(), client.Height());
+  const rt::Rect& outer = layout.outer;
+  screen.FillRect(outer, rt::kColorButtonFace);
+  screen.FillRect({outer.left, outer.top, outer.width, 1}, rt::kColorButtonHighlight);
+  screen.FillRect({outer.left, outer.top, 1, outer.height}, rt::kColorButtonHighlight);
   // Drawn after the light edges, so the corners they share, bottom left and top right, come out
   // black.
-  screen.FillRect({left, top + height - 1, width, 1}, rt::Rgb(0, 0, 0));
-  screen.FillRect({left + width - 1, top, 1, height}, rt::Rgb(0, 0, 0));
-  // One row less than kCaptionBar, which leaves a line of button face between the bar and the
-  // client area.
-  screen.FillRect({left + kBorder, top + kBorder, width - 2 * kBorder, kCaptionBar - 1}, rt::Rgb(0, 0, 128));
+  screen.FillRect({outer.left, outer.Bottom() - 1, outer.width, 1}, rt::Rgb(0, 0, 0));
+  screen.FillRect({outer.Right() - 1, outer.top, 1, outer.height}, rt::Rgb(0, 0, 0));
+  const rt::Rect& bar = layout.captionBar;
+  screen.FillRect(bar, rt::Rgb(0, 0, 128));
   const rt::Font title{"Arial", 8, true};
-  rt::DrawText(screen, left + kBorder + 4, top + kBorder + (kCaptionBar - 1 - rt::TextHeight(title)) / 2,
-               title, form.caption, rt::Rgb(255, 255, 255));
-  rt::BitBlt(screen, left + kBorder, top + kBorder + kCaptionBar, client.Width(), client.Height(), client, 0,
-             0, rt::RasterOp::SrcCopy);
+  rt::DrawText(screen, bar.left + 4, bar.top + (bar.height - rt::TextHeight(title)) / 2, title, form.caption,
+               rt::Rgb(255, 255, 255));
+  const rt::Rect& inner = layout.client;
+  rt::BitBlt(screen, inner.left, inner.top, inner.width, inner.height, client, 0, 0, rt::RasterOp::SrcCopy);
 }
 
 }  // namespace
@@ -158,14 +182,7 @@
   // Painted in the order of Forms(), so a later window covers an earlier one where they overlap.
   for (rt::Form* form : windows.Forms()) {
     if (form == &windows.main || !form->visible) continue;
-    // The same sums as in DrawFramed; if the two differ, windows are no longer centred.
-    const int width = form->ClientWidth() + 2 * kBorder;
-    const int height = form->ClientHeight() + 2 * kBorder + kCaptionBar;
-    // A window larger than the screen starts at 0, which keeps its caption in view and lets the
-    // right and bottom run over.
-    const int left = std::max(0, (screen.Width() - width) / 2);
-    const int top = std::max(0, (screen.Height() - height) / 2);
-    DrawFramed(screen, *form, left, top);
+    DrawFramed(screen, *form);
   }
   return screen;
 }
